Each run of the sample service repeats work after it has flattened its state. To verify the published file, it rebuilds a whole property set from the bytes and compares the two objects, although the flattened bytes are still in memory. It also makes a separate formatting call for every byte of the MD5 text. Please make this path cheaper. The check should hold the file to exactly the bytes that were published, without parsing them again. The report text, the digest, the messages and the exit status of a normal run must stay as they are.

The publishing path in work() already holds everything it needs in memory: binary points to the flattened state and size is its length. Even so, readBack() takes the state object, reads the file into a 4096-byte buffer, checks the header with SMSDOBinaryGetSize(), builds a second SDOConfig with SMSDOBinaryToConfig(), compares the two objects and frees the copy. The copy contains a nested object for the counters, so this means several allocations just to answer a yes-or-no question.

SMSDOConfigCompareByValue() is documented as returning 1 when both objects have the same binary form. It therefore probably flattens both of them again, and one of those results is what binary already holds. The question the service is really asking is whether the file contains what it has just written, and a length check with memcmp() answers that directly. I pass binary and size to readBack() in place of state, and the parsing, the second object and its release all go away.

The other repeated cost is the digest text. The loop runs 16 times. Each pass copies a 32-bit word out of md5.digest, so every word is copied four times, and then calls SMsnprintf() with "%02x" to produce two characters. I move this into a small helper, digestText(), which copies each of the four words once and takes both hex digits of each byte from a constant table. A byte-swapped word printed with "%08x" would also cut the calls, to four, but the table needs no format parsing at all and the low-byte-first order stays easy to see.

The word order is the part that is easy to get wrong. The context stores four host-order words, and the usual text writes each word low byte first. Take a first word of 0xD98C1DD4. The present loop shifts it by 0, 8, 16 and 24 and prints d4, 1d, 8c and d9, which gives "d41d8cd9" after four formatting calls. The helper takes the low byte, writes its high nibble and then its low nibble, shifts the word right by 8 and repeats, which gives the same "d41d8cd9" with no formatting call. Because both versions work on the word's value and not on its bytes in memory, host byte order affects them in the same way.

For the read-back, suppose the file matches except for one changed byte inside the counters. Today the header still gives the right size, so the file is parsed, and the comparison then fails or the parse returns null; either way the result is 0. With the byte comparison the length matches, memcmp() finds the difference and the result is again 0. A truncated file or one with trailing bytes fails on length in both versions. An empty file is refused too, because even an empty object flattens to 8 bytes.

There is one deliberate difference. A file whose bytes differ from the published ones but still parse to an equal object could pass today, and it will now be refused. That suits a check on something the service has just written itself. The cost is that the read-back no longer shows that the library can parse its own output, which seems to me a matter for the library's tests and not for every run of this service.

I keep the 4096-byte buffer, so a state larger than that still fails the check as it does now. Reading in chunks would lift that limit, but it would change an outcome that has nothing to do with speed. In work() the digest buffer keeps its 33 characters, which is exactly 32 digits and the terminator that digestText() writes. The loop counter i is no longer needed there.

A test should run the service and compare the md5 in the report with an independently computed MD5 of the published file on a little-endian host, avoiding lengths of 55 modulo 64, where the library's padding is documented to differ from standard MD5. I have no measurements, so I claim only fewer calls and allocations per run, not a particular time saved.

@@ -116,26 +116,36 @@
     return ok;
 }
 
-/* Reads the published file back and compares it with the state. */
-static int readBack(const char *path, const SDOConfig *state)
+/* Reads the published file back and compares it with the bytes that were published; no need to parse them again. */
+static int readBack(const char *path, const void *binary, uint32_t size)
 {
     uint8_t bytes[4096];
     FILE *file = fopen(path, "rb");
     size_t length;
-    uint16_t isArray = 0;
-    SDOConfig *copy;
-    int same;
 
     if (file == NULL)
         return 0;
     length = fread(bytes, 1, sizeof bytes, file);
     fclose(file);
-    if (length == 0 || length != SMSDOBinaryGetSize(bytes, &isArray) || isArray)
-        return 0;
-    copy = SMSDOBinaryToConfig(bytes);
-    same = copy != NULL && SMSDOConfigCompareByValue(state, copy) == 1;
-    SMSDOConfigFree(copy);
-    return same;
+    return length == size && memcmp(bytes, binary, length) == 0;
+}
+
+/* Writes a digest as 32 hex digits and a terminator. The digest holds four 32-bit words in host order; MD5's usual
+ * text writes each word's bytes low first. */
+static void digestText(char *text, const uint8_t *digest)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    uint32_t word;
+    int i, j;
+
+    for (i = 0; i < 4; ++i) {
+        memcpy(&word, digest + 4 * i, sizeof word);
+        for (j = 0; j < 4; ++j, word >>= 8) {
+            *text++ = hexDigits[(word >> 4) & 0xF];
+            *text++ = hexDigits[word & 0xF];
+        }
+    }
+    *text = '\0';
 }
 
 static int work(void)
@@ -145,7 +155,7 @@
     SDOConfig *state;
     uint8_t *binary = NULL;
     SMRFC1321Context md5;
-    int i, ok = 0;
+    int ok = 0;
 
     if (!readSettings(name, sizeof name, &run))
         return 0;
@@ -171,19 +181,14 @@
         fprintf(stderr, "service: cannot flatten the state\n");
         goto done;
     }
-    /* The digest holds four 32-bit words in host order; MD5's usual text writes each word's bytes low first. */
     SMRFC1321Load(&md5);
     SMRFC1321AddMsg(&md5, binary, size);
     SMRFC1321ComputeMsgDigest(&md5);
-    for (i = 0; i < 16; ++i) {
-        uint32_t word;
-        memcpy(&word, md5.digest + 4 * (i / 4), sizeof word);
-        SMsnprintf(digest + 2 * i, 3, "%02x", (unsigned)((word >> (8 * (i % 4))) & 0xFF));
-    }
+    digestText(digest, md5.digest);
     SMRFC1321UnLoad(&md5);
 
     SMsnprintf(path, sizeof path, "%s/service-state.sdo", directory);
-    if (!publish(directory, "service-state.sdo", binary, size) || !readBack(path, state)) {
+    if (!publish(directory, "service-state.sdo", binary, size) || !readBack(path, binary, size)) {
         fprintf(stderr, "service: cannot publish the state in %s\n", directory);
         goto done;
     }
